The attachment tests exercise an upload only through upload_attachment. A caller can also read the file with read_upload_file and send the bytes with upload_attachment_content, and that route is promised to behave the same, yet no test here holds it to that. Please cover it: the bytes read, the form the tracker receives even when the file changes after the read, the measured-size rule, the refusals of unreadable files, and the reports of a 500 answer and of an answer that does not decode. Otherwise the two routes could drift apart unnoticed. Keep every existing check.

The upload tests all go through upload_attachment, which reads the local file and posts it in one call. The API header also declares the two steps separately: read_upload_file for a caller that reads somewhere other than where it uploads, and upload_attachment_content for sending the bytes afterwards. The header says that the first reads as upload_attachment reads, with the same failure texts, and that the second uploads as upload_attachment would. Nothing in these tests checks either promise.

That gap matters because the two routes can diverge without any failing test. upload_attachment is probably built from the same pieces today, but that is an implementation choice and not something to rely on. If someone later changes how one route names the file, stops reading or reports an error, the current checks would notice only when upload_attachment itself is affected. A caller of the split route would be the first to find out.

The strongest existing check is the one on the recorded form. It takes the boundary from the Content-Type header, rebuilds the whole body around it and compares for equality, together with the method, the Authorization header and the Accept header. I want exactly this check for the split route. A weaker one, such as searching the body for the file name, would miss a second part, a changed byte or a Content-Type header added to the part.

Those checks currently sit inline in the single-call test. Copying them would give two versions of the expected form, and these could drift apart just as the two routes could. So I move them into a static member function of the Attachments fixture, expect_file_form, which takes the recorded request, the file name and the content. The single-call test then calls it with "b.txt" and its own content, and every comparison made there today is still made.

One detail of the move needs care. ASSERT_TRUE returns from the function it stands in, so inside the helper a wrong Content-Type prefix leaves the helper and not the test. That is harmless here, because the call is the last statement of both tests that use it, and the failure is still recorded. The helper returns void, which ASSERT_TRUE requires. The boundary is still taken only after the prefix has been confirmed, so substr never works on an unexpected header.

The local copy of the request list goes away too. It exists because a reference into the temporary returned by tracker.requests() would dangle after the statement. When I pass tracker.requests().at(0) straight to the helper, the temporary vector lives until the end of the full expression, which includes the whole helper call. The ASSERT_EQ on the number of requests stays in front of it, so at(0) has an element to return.

For the split route I add a test that uses the five bytes a, NUL, b, CR and LF in nested/deeper/b.txt. read_upload_file should return those five bytes unchanged, and the tracker should have recorded no request at that point, because reading is a local step. The NUL matters: code that treated the content as a C string would return one byte, and text that looks ordinary would not reveal the mistake.

Between the read and the upload, the test overwrites the file with the word "changed". upload_attachment_content is declared to upload the content it is given, so the tracker must still receive the original five bytes under the name b.txt. Without this step, an implementation that ignored its argument and read the path again would pass. I keep the file in place and do not delete it, because the header does not say whether the path must still exist at that moment, and I do not want to pin down more than it promises.

With a boundary B, the body that the new test expects is --B, CR LF, the Content-Disposition line with name "file" and filename "b.txt", a blank line, the five original bytes, CR LF, and --B-- with a final CR LF. Under the present lines that body is compared only for the upload_attachment call. Under the new lines it is compared for upload_attachment_content as well, and a body containing "changed" fails the comparison. The issue id "P 1" also has to arrive as P%201, since the fixture answer is registered for that target.

The measured-size rule belongs to the read, so I check it there directly. For /proc/self/status the present test looks for an empty part in the form that upload_attachment sends. The new lines also call read_upload_file on the same path and expect success with an empty string. If the separate read ran on to the end of the file, it would return the process status text and the check would fail. Success has to be asserted first, because dereferencing an expected that holds an error is not valid.

For refusals I extend the existing loop and do not write a second table. Each case already carries the path and the exact text, and the header promises the same texts for read_upload_file. For /dev/zero, for instance, the present loop expects "read /dev/zero: Invalid argument (os error 22)" from upload_attachment; the new lines expect that same text from the separate read. They also expect an ApiError::Message, as the loop already does for the upload.

The position inside the loop is deliberate. The new call stands before the EXPECT_LT on the elapsed time, so the two-second bound now covers both calls of a case. A separate read that was slow on a path would break that bound. A read that never returned would hang the test, which is also how the present check behaves, and I see no reason to bring in a thread for that. The final check that the tracker received no requests also covers the added calls without any change.

The last part is what happens when the tracker answers badly. I add a test for upload_attachment_content with a 500 answer saying "disk full", expecting "HTTP 500 from" followed by the attachments URL and ": disk full", and exactly one recorded request. That count matters because a repeated POST could create the attachment twice. Then a single object in place of a list must give the decode error that begins with "invalid type: map, expected a sequence" after the URL. I compare only the start of that text, because the position after it is not what this test is about.

I considered running every upload test over both routes through a parameterised fixture. That would blur the tests: the separate read can be checked without any tracker answer, and the overwritten file makes sense only when the steps are apart. Targeted cases are easier to read and say which promise failed. The opening comment of the file now mentions the separate route too, since it describes what is tested. Nothing outside the tests changes, and no caller sees a difference.

@@ -1,5 +1,5 @@
-// Listing and uploading attachments against the fake tracker; the upload's local
-// file rules.
+// Listing and uploading attachments against the fake tracker, the upload both as one
+// call and with the file read apart from the sending; the upload's local file rules.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +27,22 @@
 
 class Attachments : public api_test::TrackerTest {
  protected:
+  // Checks that `request` uploads one file: a form with a single part named "file", with
+  // this file name, these bytes and no type of its own.
+  static void expect_file_form(const quorlan_test::RecordedRequest& request, const std::string& file_name,
+                               const std::string& content) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("Authorization"), "Bearer tok");
+    EXPECT_EQ(request.header("Accept"), "application/json");
+    const std::string type = request.header("Content-Type").value_or("");
+    const std::string prefix = "multipart/form-data; boundary=";
+    ASSERT_TRUE(type.starts_with(prefix)) << type;
+    // The boundary is whatever follows the prefix, and the expected body is rebuilt from it.
+    const std::string boundary = type.substr(prefix.size());
+    EXPECT_EQ(request.body, "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
+                                file_name + "\"\r\n\r\n" + content + "\r\n--" + boundary + "--\r\n");
+  }
+
   quorlan_test::TempDir dir{"upload"};
 };
 
@@ -80,20 +96,30 @@
   EXPECT_EQ((*created)[0].id, "8-9");
 
   ASSERT_EQ(tracker.requests().size(), 1u);
-  // The list is held in a local, so `request` refers into it rather than into a temporary.
-  const auto requests = tracker.requests();
-  const auto& request = requests[0];
-  EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.header("Authorization"), "Bearer tok");
-  EXPECT_EQ(request.header("Accept"), "application/json");
-  const std::string type = request.header("Content-Type").value_or("");
-  const std::string prefix = "multipart/form-data; boundary=";
-  ASSERT_TRUE(type.starts_with(prefix)) << type;
-  // The boundary is whatever follows the prefix, and the expected body is rebuilt from it.
-  const std::string boundary = type.substr(prefix.size());
-  EXPECT_EQ(request.body, "--" + boundary +
-                              "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"b.txt\"\r\n\r\n" +
-                              content + "\r\n--" + boundary + "--\r\n");
+  expect_file_form(tracker.requests().at(0), "b.txt", content);
+}
+
+// The two steps of an upload called apart: the read gives the file's bytes and sends
+// nothing; sending those bytes makes the same form as the one call.
+TEST_F(Attachments, ReadThenUploadSendsTheSameForm) {
+  tracker.on("POST", "/api/issues/P%201/attachments" + kFields,
+             FakeAnswer::json(R"([{"id":"8-9","name":"b.txt","size":5}])"));
+  const std::string content = std::string("a\0b\r\n", 5);
+  const std::string path = dir.write("nested/deeper/b.txt", content);
+
+  const auto bytes = read_upload_file(path);
+  ASSERT_TRUE(bytes) << bytes.error().to_string();
+  EXPECT_EQ(*bytes, content);
+  EXPECT_TRUE(tracker.requests().empty());
+
+  // The file changes after the read; the bytes handed over are still the ones sent.
+  dir.write("nested/deeper/b.txt", "changed");
+  auto created = run_sync(upload_attachment_content(*client, "P 1", path, *bytes));
+  ASSERT_TRUE(created) << created.error().to_string();
+  ASSERT_EQ(created->size(), 1u);
+  EXPECT_EQ((*created)[0].id, "8-9");
+  ASSERT_EQ(tracker.requests().size(), 1u);
+  expect_file_form(tracker.requests().at(0), "b.txt", content);
 }
 
 TEST_F(Attachments, UploadOfEmptyFileSendsEmptyPart) {
@@ -113,6 +139,11 @@
   ASSERT_TRUE(run_sync(upload_attachment(*client, "P-1", "/proc/self/status")));
   const std::string body = tracker.requests().at(0).body;
   EXPECT_NE(body.find("filename=\"status\"\r\n\r\n\r\n--"), std::string::npos) << body;
+
+  // The read on its own stops at the same size.
+  const auto bytes = read_upload_file("/proc/self/status");
+  ASSERT_TRUE(bytes) << bytes.error().to_string();
+  EXPECT_TRUE(bytes->empty()) << *bytes;
 }
 
 TEST_F(Attachments, UploadFileNameIsTheFinalComponent) {
@@ -175,6 +206,11 @@
     EXPECT_EQ(sent.error().to_string(), c.error);
     // Local failures are plain Message errors, not client errors.
     EXPECT_NE(sent.error().as<ApiError::Message>(), nullptr);
+    // The read on its own refuses the same path with the same text, within the same time bound.
+    const auto bytes = read_upload_file(c.path);
+    ASSERT_FALSE(bytes) << c.path;
+    EXPECT_EQ(bytes.error().to_string(), c.error);
+    EXPECT_NE(bytes.error().as<ApiError::Message>(), nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << c.path;
   }
   // None of the local failures reached the tracker.
@@ -202,4 +238,23 @@
       << odd.error().to_string();
 }
 
+// Bytes sent apart from their read meet the same failures, reported in the same words.
+TEST_F(Attachments, ContentUploadAnswers) {
+  const std::string content = "abc";
+  const std::string path = dir.write("a.txt", content);
+  tracker.on("POST", kAttachments, FakeAnswer::text(500, "disk full"));
+  auto failed = run_sync(upload_attachment_content(*client, "P-1", path, content));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "HTTP 500 from " + url(kAttachments) + ": disk full");
+  // The POST is not repeated.
+  EXPECT_EQ(tracker.requests().size(), 1u);
+
+  tracker.on("POST", kAttachments, FakeAnswer::json(R"({"id":"8-1"})"));
+  auto odd = run_sync(upload_attachment_content(*client, "P-1", path, content));
+  ASSERT_FALSE(odd);
+  EXPECT_TRUE(odd.error().to_string().starts_with("decode response from " + url(kAttachments) +
+                                                  ": invalid type: map, expected a sequence"))
+      << odd.error().to_string();
+}
+
 }  // namespace
